The check for whether a TCP connection attempt towards 127.0.0.1 is under way looks at IPv4 sockets only. A program may also use an IPv6 socket to connect to an IPv4 address. For such a program the check answers "no" while the attempt is still waiting for its answer. A test that expects an attempt then fails for no good reason, and a test that expects none passes without having checked anything. The check should recognise attempts to 127.0.0.1 from both kinds of socket, and it should keep working on machines without IPv6.

connectionAttemptUnderWay opens /proc/net/tcp, skips the heading and looks for a row whose remote end is 127.0.0.1 with the given port and whose state is "02", which is SYN_SENT. That table lists the sockets of family AF_INET. Linux keeps the sockets of family AF_INET6 in a second table, /proc/net/tcp6, and the function never opens it.

This matters because an IPv6 socket is not limited to IPv6 destinations. Unless it is restricted to IPv6, it can connect to an IPv4 address in its mapped form, ::ffff:127.0.0.1, and real IPv4 packets then go to 127.0.0.1. Network libraries that open one dual-stack socket for both protocols work this way. The question the function answers is whether the machine is attempting a connection to 127.0.0.1 on that port. The socket family the caller chose should not change the answer.

Port 8080 shows the difference. An IPv4 socket in SYN_SENT has the remote field "0100007F:1F90" in /proc/net/tcp, so the present code returns true. An IPv6 socket making the same attempt has a row in /proc/net/tcp6 with the remote field "0000000000000000FFFF00000100007F:1F90" and the state "02". The present code returns false for it. With the second table included, both cases return true.

The long form follows from how the kernel prints addresses. It writes an IPv6 address as four 32-bit words, and on a little-endian machine each word appears with its bytes reversed. The mapped address has two zero words, then the word holding the ffff marker, which prints as FFFF0000, and finally the IPv4 address, which prints as 0100007F as it does in the IPv4 table. The remote text for the second table is therefore the IPv4 text with a fixed prefix of 24 digits, and I can build it from the same string. The literals assume a little-endian machine, as the present format string already does, and I leave that as it is.

The columns that matter stand in the same order in both tables: slot, local end, remote end, state. I therefore move the row loop into a helper, attemptListed, which takes the path of a table and the remote text to look for, and I call it once per table. A second copy of the loop would work too, but the two copies could drift apart. Searching each line for the IPv4 text as a substring would be shorter, but it could also match the local column, so I keep the exact comparison of the remote field.

A system without IPv6 may have no /proc/net/tcp6 at all. The stream then fails to open, every getline fails, and the helper returns false, so the answer rests on the IPv4 table alone. That is the right result there, and it needs no separate existence check. An attempt to ::1 still does not count, because its address words differ from the mapped form. That fits a function that asks about 127.0.0.1.

The signature stays the same, so callers need no change. The send-and-connect tests use the function both ways: they assert that an attempt towards a server's port is under way, and elsewhere they expect that none is. The positive checks can only gain matches. The negative ones become stricter, since an attempt from an IPv6 socket now counts, but a socket that is closed or connected has no row in state "02" and still gives false. The function goes on formatting the port with std::snprintf, so I also include <cstdio>, the header that declares it.

A test should open an AF_INET6 stream socket with IPV6_V6ONLY off and start a non-blocking connect to ::ffff:127.0.0.1 on the port of a listener whose queue is already full, so that the attempt stays unanswered. The function should return true while that socket is open and false once it is closed. The test should be skipped where an IPv6 socket cannot be created. The same steps with an AF_INET socket would pin down that the IPv4 answer has not changed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,22 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Whether a table of TCP sockets below /proc/net has a connection attempt towards `remote`, which
+// is written as the table writes it. A table that does not exist counts as empty: a system without
+// IPv6 has no tcp6.
+bool attemptListed(const std::string& tablePath, const std::string& remote) {
+    std::ifstream table(tablePath);
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, peer, state;
+        fields >> slot >> local >> peer >> state;
+        if (peer == remote && state == "02") return true;  // SYN_SENT
+    }
+    return false;
 }
 
 }  // namespace
@@ -401,20 +418,15 @@
 }
 
 bool connectionAttemptUnderWay(int port) {
-    std::ifstream table("/proc/net/tcp");
-    char remote[16];
-    // The table shows the address as a hexadecimal word, reversed on little-endian machines, and
-    // the port in plain hexadecimal: port 8080 gives "0100007F:1F90".
-    std::snprintf(remote, sizeof remote, "0100007F:%04X", static_cast<unsigned>(port));
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, peer, state;
-        fields >> slot >> local >> peer >> state;
-        if (peer == remote && state == "02") return true;  // SYN_SENT
-    }
-    return false;
+    char remotePort[16];
+    // The tables show an address as hexadecimal 32-bit words, each reversed on little-endian
+    // machines, and the port in plain hexadecimal: port 8080 gives "0100007F:1F90".
+    std::snprintf(remotePort, sizeof remotePort, ":%04X", static_cast<unsigned>(port));
+    const std::string remote = std::string("0100007F") + remotePort;
+    // An IPv6 socket can connect to an IPv4 address as well. It is listed in the IPv6 table, with
+    // the remote end as ::ffff:127.0.0.1, so the IPv4 word comes last, after three others.
+    return attemptListed("/proc/net/tcp", remote) ||
+           attemptListed("/proc/net/tcp6", "0000000000000000FFFF0000" + remote);
 }
 
 std::string randomBytes(std::size_t n, unsigned seed) {
